Make SetSiblingIndex work for scene roots. Today SiblingIndex reports where a root stands among the roots of its scene, but SetSiblingIndex returns silently for any transform without a parent, so the order that can be read there cannot be changed. Root order matters, because hooks run depth-first over the scene and searches by type go through the roots in the same order. A root should move to the requested position under the same rules as a child: the index is the final position, and out-of-range values are clamped. Children must behave as before, and a detached object outside any scene should stay untouched.

SiblingIndex and SetSiblingIndex disagree about roots. The getter has two branches: with a parent it searches the parent's `_children`, and without one it searches `scene->Roots()`. The setter starts with `if (!_parent) return;`, so a root can ask for its position but a request to change it is dropped without any message. Nothing in the reordering itself depends on a parent. The code only needs the vector that owns the object, and for a root that vector is the scene's `_roots`.

The gap has a visible effect because the order of the roots carries meaning. Scene documents its hook order as depth-first and then stable by execution order, so two roots with equal execution orders run their hooks in list order. FindObjectOfType returns the first match over the roots, so it depends on that order too. As things stand, the way to influence it is to create or reparent objects in a particular sequence, which is a clumsy substitute for setting an index.

Take roots A, B, C, D and call SetSiblingIndex(2) on A. Under the present lines the call returns at the parent check, the order stays A B C D, and SiblingIndex still gives 0. With the new lines `current` is 0, the clamp to the range 0 to 3 leaves 2, and the erase followed by the insert gives B C A D, so SiblingIndex returns 2. This is the same result that the existing comment describes for children. Calling it on A with 9 clamps to 3 and gives B C D A, while -1 on D clamps to 0 and gives D A B C.

I select the owning vector once, the parent's `_children` or the scene's `_roots`, and let both cases share the clamp, the erase and the insert. A separate branch for roots would duplicate the move and could drift away from the child rules. The public `Roots()` accessor returns a const reference, so the setter has to reach `_roots` directly. Scene already declares Transform a friend, which means no header has to change.

The search loop is already written twice in SiblingIndex, and the setter needs it for either vector. I move it into a small file-local function, IndexInList, which returns -1 when the object is absent. SiblingIndex keeps its answer of 0 in that case by taking the maximum with 0, so its callers get what they get today. The setter must tell the two apart: if it treated a missing object as index 0, it would move whichever object happens to be first. It therefore returns when the index is negative. That check also guarantees a non-empty list before the clamp, whose upper bound would otherwise be -1.

A detached tree is the remaining case. Its top object has neither a parent nor a scene, so there is no list to reorder and the setter returns early, as it does now. A child inside a detached tree still has its parent's list and can be reordered, and it has no scene whose hook order needs invalidating. I fetch the scene at the top of SetSiblingIndex because the root case needs it there, and I reuse the same pointer for InvalidateHookOrder at the end. The reordering does not alter which scene the object belongs to, so the earlier read gives the same pointer.

Moving a root shifts elements of `_roots`, so it could disturb code that iterates that vector while hooks run. I expect this to be no new kind of risk, since reparenting to and from the root level probably changes the same vector, but the loops in Scene that call hooks are worth checking. It is also worth checking that no caller sets an index on a root and relies on nothing happening.

A test should build four roots, move the first to 2, and compare both the order of `Roots()` and SiblingIndex. It should cover an index past the end, a negative index, and a move to the current position. HookOrder should reflect the new order after a move. The same moves on children should give the results they give now, and a detached object should accept the call and still report 0.

@@ -9,6 +9,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Failure.h"
@@ -18,6 +20,19 @@
 #include "engine/core/TransformListener.h"
 
 namespace eng {
+
+namespace {
+
+// The position of object in a list of children or scene roots, or -1 when the list does not hold
+// it.
+int IndexInList(const std::vector<std::unique_ptr<GameObject>>& list, const GameObject* object) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == object) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // Detach unlinks the head and moves _listeners to the next one, so the loop ends with no
@@ -152,24 +167,21 @@
 }
 
 int Transform::SiblingIndex() const {
-    if (_parent) {
-        const auto& siblings = _parent->_gameObject->_children;
-        for (size_t i = 0; i < siblings.size(); ++i) {
-            if (siblings[i].get() == _gameObject) return static_cast<int>(i);
-        }
-    } else if (Scene* scene = _gameObject->_scene) {
-        const auto& roots = scene->Roots();
-        for (size_t i = 0; i < roots.size(); ++i) {
-            if (roots[i].get() == _gameObject) return static_cast<int>(i);
-        }
-    }
-    return 0;
-}
-
+    Scene* scene = _gameObject->_scene;
+    if (!_parent && !scene) return 0;  // the top of a detached tree
+    const auto& siblings = _parent ? _parent->_gameObject->_children : scene->_roots;
+    return std::max(IndexInList(siblings, _gameObject), 0);
+}
+
+// Orders a child among its parent's children and a root among the roots of its scene. The top of
+// a detached tree has no siblings, so there is nothing to do for it.
 void Transform::SetSiblingIndex(int index) {
-    if (!_parent) return;
-    auto& siblings = _parent->_gameObject->_children;
-    const int current = SiblingIndex();
+    Scene* scene = _gameObject->GetScene();
+    if (!_parent && !scene) return;
+    auto& siblings = _parent ? _parent->_gameObject->_children : scene->_roots;
+    const int current = IndexInList(siblings, _gameObject);
+    // SiblingIndex() would say 0 here, and the move would take some other object.
+    if (current < 0) return;
     index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
     if (index == current) return;
     auto owned = std::move(siblings[current]);
@@ -177,7 +189,7 @@
     // B C A D.
     siblings.erase(siblings.begin() + current);
     siblings.insert(siblings.begin() + index, std::move(owned));
-    if (Scene* scene = _gameObject->GetScene()) scene->InvalidateHookOrder();
+    if (scene) scene->InvalidateHookOrder();
 }
 
 // Takes the first live match at each level and never backtracks, so with two children named Arm
